The recording benchmark gives misleading figures as soon as one record goes missing. The reception then waits out the full two-minute limit, and that idle time counts as receiving time, so one lost shot makes the throughput collapse. The ratio compares durations only, even when the two bursts received different numbers of shots. If the port stops reading while records are still being sent, the program can abort instead of reporting the loss. A burst with missing shots should end soon after sending is over, report its loss, and give rates and a ratio that leave out the idle wait.

The loop in `ReceiveBurst` ends in only two ways today. Either the handler sees `Series.Count()` reach `BurstRecords` and quits, or the single-shot timer quits after `ReceptionLimit`, which is 120000 ms. When every record arrives, the first way applies and the figures are sound. When even one record is missing, the count never reaches 100000 and the loop sits idle until the limit. The elapsed time runs from `Start` to `End`, so all of that idling is counted as receiving time.

This matters because the benchmark exists to report shots lost as well as throughput. Suppose a burst takes 4 seconds to receive and one record is lost. `Shots` is then 99999, but `Seconds` is about 120, so the rate comes out near 833 records per second instead of about 25000. If that was the run with the library and the other run took 4 seconds without loss, `throughput_ratio` is 4 divided by 120, about 0.03. A reader would conclude that the library makes reception thirty times slower, when really one record went missing.

The ratio has a second fault. It is computed as `Without.Seconds / With.Seconds`, which equals the ratio of the rates only when both bursts received the same number of shots. If the run with the library received half the shots in half the time, the present expression gives 2 although the two rates are equal. I want the ratio to come from the two rates that are reported beside it. For two complete bursts that is mathematically the same value as before.

The third weakness is in the sending thread. `SendBurst` writes to the pseudo-terminal, and such a write raises when the slave side takes nothing for its timeout, ten seconds by default. The thread has no handler, so an exception that reaches the top of its function calls `std::terminate`. This can happen if the port stops reading, and probably also if the limit ends the loop while records are still being written, because nothing processes the port's events afterwards and `join` waits for a sender that is stuck. The limit should guard against exactly that situation, yet it ends in an abort instead of a figure.

To end an incomplete burst early, the loop has to know that nothing more is coming. Two facts together show that: the chronograph has finished sending, and no read has arrived for a while. The thread therefore sets an atomic flag `Sent` when it is done, and the handler stores the time of each read in `LastRead`. A repeating timer quits the loop once `Sent` is true and `QuietLimit` has passed since `LastRead`. Only the flag crosses threads. The handler and the timer both run on the user-interface thread, where the port delivers its events, so `LastRead` needs no protection.

I considered simply lowering `ReceptionLimit`, but that would cut off a slow machine that is still receiving correctly, and a lossy run would still count idle time. Quitting as soon as the sender finishes would be wrong too, because the last records may still be in the device or on their way to the handler. Waiting until the device has no unread bytes would not help when the port has stopped reading, since those bytes would never be taken. A quiet period after sending covers all of these cases, and `ReceptionLimit` stays as the outer bound.

I choose 2000 ms for `QuietLimit` and check it every tenth of that. The value only has to exceed any pause between two reads at the end of a burst. A slow commit inside the handler does not use it up, because `LastRead` is set after `Recorder.ShotsReceived()` returns. Until `Sent` is true, the quiet check cannot end the loop at all, so a pause in the middle of the burst does no harm.

The quiet period must not appear in the figures, or a lossy run would still look about two seconds slower than it was. I therefore add up two spans: from `Start` to `LastRead`, and the duration of the final `Recorder.Flush()`. The flush has to stay in, because committing the remaining shots is part of the library's cost. In the example above, the lossy burst now gives 99999 shots over about 4 seconds plus the flush, so the rate is near 25000 and the ratio is close to 1, while `lost_with_library` still shows the missing record if everything received is committed.

The sender catches `platform::ETerminalError` only. Records that the device did not take are missing from the count and so appear as lost, which is what the benchmark should say. The flag is set after the handler, so the loop also ends when sending failed. A burst in which nothing arrives leaves `LastRead` equal to `Start`. Its rate is then 0, and the ratio needs a guard, because dividing by a zero rate from the run without the library would give infinity or not a number. I report 0 there, and the loss counters explain why.

This program has no test of its own, so the behaviour is best checked by temporarily sending one record fewer than `BurstRecords`. Each burst should then end about two seconds after its last read, both loss counters should show 1, and the rates should stay close to those of a full run. A full run should still quit from the handler, with the same counter names as today. Its timing differs only in that the short step between the last read and the start of the flush is no longer counted.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -24,10 +25,18 @@
 
 constexpr std::size_t BurstRecords = 100000;
 constexpr milliseconds ReceptionLimit{120000};
+// Once the chronograph has sent everything and no read came for this long, the shots still
+// missing are lost.
+constexpr milliseconds QuietLimit{2000};
 
 struct TBurst {
+    // Up to the last read, and the commit of the rest; not the wait for shots that never came.
     double Seconds = 0;
     std::size_t Shots = 0, Committed = 0;
+
+    double ShotsPerSecond() const {
+        return Shots == 0 ? 0 : static_cast<double>(Shots) / Seconds;
+    }
 };
 
 // The burst received into a series, recorded into a library at Library unless it is empty.
@@ -41,22 +50,41 @@
     Port.SetPort(Device.SlavePath());
     Port.SetBaudRate(br19200);
     QEventLoop Loop;
+    steady_clock::time_point LastRead;
     Port.OpenPort();
     Port.OnRxChar = [&](QObject*, int Bytes) {
         Receiver.ReceiveText(Port.ReadText(Bytes));
         Recorder.ShotsReceived();
+        LastRead = steady_clock::now();
         if (Series.Count() >= BurstRecords)
             Loop.quit();
     };
     const auto Start = steady_clock::now();
-    std::thread Chronograph([&Device] { bench::SendBurst(Device, BurstRecords, 11); });
+    LastRead = Start;
+    std::atomic<bool> Sent = false;
+    std::thread Chronograph([&Device, &Sent] {
+        try {
+            bench::SendBurst(Device, BurstRecords, 11);
+        } catch (const platform::ETerminalError&) {
+            // Nobody reads the device any more: the records it did not take count as lost.
+        }
+        Sent = true;
+    });
+    QTimer QuietCheck;
+    QObject::connect(&QuietCheck, &QTimer::timeout, &Loop, [&] {
+        if (Sent && steady_clock::now() - LastRead >= QuietLimit)
+            Loop.quit();
+    });
+    QuietCheck.start(QuietLimit / 10);
     QTimer::singleShot(ReceptionLimit, &Loop, &QEventLoop::quit);
     Loop.exec();
     // The display's recalculation after the burst commits the rest.
+    const auto FlushStart = steady_clock::now();
     Recorder.Flush();
-    const auto End = steady_clock::now();
+    const auto FlushEnd = steady_clock::now();
     Chronograph.join();
-    return {duration<double>(End - Start).count(), Series.Count(), Recorder.Committed()};
+    const duration<double> Taken = (LastRead - Start) + (FlushEnd - FlushStart);
+    return {Taken.count(), Series.Count(), Recorder.Committed()};
 }
 
 void BM_BurstWithLibraryAgainstWithout(benchmark::State& State) {
@@ -67,11 +95,12 @@
     for (auto _ : State) {
         const TBurst Without = ReceiveBurst("");
         const TBurst With = ReceiveBurst((Folder / "series.db").string());
-        State.counters["records_per_s_without"] =
-            static_cast<double>(Without.Shots) / Without.Seconds;
-        State.counters["records_per_s_with_library"] =
-            static_cast<double>(With.Shots) / With.Seconds;
-        State.counters["throughput_ratio"] = Without.Seconds / With.Seconds;
+        const double RateWithout = Without.ShotsPerSecond();
+        const double RateWith = With.ShotsPerSecond();
+        State.counters["records_per_s_without"] = RateWithout;
+        State.counters["records_per_s_with_library"] = RateWith;
+        // Of the rates, not the times: the two bursts may have lost different numbers of shots.
+        State.counters["throughput_ratio"] = RateWithout > 0 ? RateWith / RateWithout : 0;
         State.counters["lost_without"] = static_cast<double>(BurstRecords - Without.Shots);
         State.counters["lost_with_library"] = static_cast<double>(BurstRecords - With.Committed);
     }
